Text that contains tab characters gets no column spacing in the SDL text module. A tab goes to SDL_ttf like any other character, so what appears is whatever the font holds for it, probably a missing-glyph box, and a simple table of names and values cannot be lined up. Please make a tab move the text on to the next tab stop, with stops eight spaces apart. Drawing and measuring must agree on the result, and the size estimated when no font is available should follow the same rule. Text without tabs must look and measure as it does today, and a font description that replaces the tab character still takes precedence.

Both line() and measure() build the string for SDL_ttf in the same way: they call the font description's apply() on the text and pass the result straight on, to TTF_RenderUTF8_Blended in one case and to TTF_SizeUTF8 in the other. Nothing on that path treats a tab specially. SDL_ttf does no tab layout of its own, so U+0009 is looked up in the font as an ordinary character. Many fonts have no glyph for it, so the player probably sees a missing-glyph box, and the text after it starts wherever that glyph ends.

The renderer measures strings through measure() while laying text out, and then asks line() for the texture of each laid-out line with the same font and size. The two functions therefore have to keep working on an identical string. If only line() understood tabs, the texture would be wider than the box that the layout reserved for it. I want one helper that both functions call at the same point, right after apply().

The simplest idea is to replace each tab with a fixed number of spaces. That removes the odd glyph but gives no columns, because the value after a short label would still start further left than the value after a long one. Counting characters up to the next multiple of eight is better, but it only works in a monospaced face. DejaVuSans is proportional, so the helper has to look at pixel widths instead.

The exact solution would render each cell separately and place it at a precise pixel offset. However, a Line holds a single texture, so I would have to compose several surfaces into one, and measure() would need a second implementation of the same placement. Padding with spaces keeps the result an ordinary string that SDL_ttf can both render and size. The price is that a cell can start up to half a space away from its stop, which I accept for UI text.

So expandTabs() measures one space, sets the stops eight of those apart, and walks the string. At each tab it measures what has been built so far and appends the number of spaces that ends nearest to the next stop. Suppose a space is 8 pixels wide, so stops are at 64, 128 and so on. A label 21 pixels wide has a gap of 43 to the first stop and gets 5 spaces, so the next cell starts at 61. A label 50 pixels wide has a gap of 14 and gets 2 spaces, so its next cell starts at 66. Today nothing pulls those two cells towards a common position.

The rounding creates a trap with consecutive tabs. After the first tab in that example the text ends at 61, which is still short of 64, so a naive second tab would aim for 64 again and hardly move. I therefore treat a position within half a space of a stop as having reached it, by adding half a space before dividing by the stop distance. From 61 the second tab then aims for 128, adds 8 spaces and ends at 125. The same rule means that a tab always yields at least one space, so two cells never run together.

The order relative to apply() matters. A font description may map the tab to a character of its own, and that mapping should keep winning, so the expansion runs on the output of apply() and only sees the tabs that are left. A space that measures as zero would make the division fail, so the measured width is raised to at least 1.

The fallback in measure() needs the same idea. Without a font it multiplies text.size() by 0.6 and the pixel size, so a tab counts as a single byte. For "ab", a tab and "cd" at size 20, that is 5 bytes and a width of 60. If the tab advances to column 8, the count becomes 10 and the width 120. Text without tabs still counts one column per byte, so the 10-byte example in the comment stays at 120 by 23.28.

The cost stays small. In both functions the string is built only when the cache lookup has missed, and a string without a tab returns from the helper after one search. The cache keys can stay on the original text, because the expansion depends only on the text, the font and the whole pixel size, and all three are in the key already. The comment at the top of the file describes the path to SDL_ttf, so it has to mention the new step.

Tests should pin down that the width from measure() at a whole pixel size equals the width from line() for a string with tabs, and that a second consecutive tab advances by about a full stop. Two labels of different lengths before a tab should give cell starts within one space of each other. A missing font should give 120 for the five-byte example at size 20. One thing still has to be checked in layoutText: if it adds up the widths of separately measured pieces when it wraps, a tab in the middle of a line would be measured from the wrong start.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into white SDL textures and measures them, caching both results by font
  * name, whole pixel size and text. Drawing and measuring share one path: known() finds the font's
- * file, font() opens it at a size, and the font description's apply() rewrites the text before
- * SDL_ttf sees it, so both work on the same string. endFrame() advances the counter that stamps
- * cache entries and drops stale ones, while opened fonts stay until destruction.
+ * file, font() opens it at a size, the font description's apply() rewrites the text and
+ * expandTabs() turns its tabs into spaces before SDL_ttf sees it, so both work on the same string.
+ * endFrame() advances the counter that stamps cache entries and drops stale ones, while opened
+ * fonts stay until destruction.
  */
 #include "engine/sdl/sdl_text.h"
 
@@ -24,6 +25,44 @@
 // Rounds to the nearest whole size, then clamps: 13.4 gives 13, 0.3 gives 1 and 900 gives 512. The
 // lower bound also keeps later divisions by this size away from zero.
 int pixelSizeOf(float px) { return std::clamp(static_cast<int>(std::lround(px)), 1, kMaxPixelSize); }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Replaces each tab by the spaces that end nearest to the next tab stop. SDL_ttf would look the
+// tab up as a glyph. Widths are measured in pixels, since most fonts are proportional; a cell
+// starts at most about half a space away from its stop.
+std::string expandTabs(TTF_Font* f, std::string s) {
+  if (s.find('\t') == std::string::npos) return s;
+  int space = 0;
+  TTF_SizeUTF8(f, " ", &space, nullptr);
+  space = std::max(space, 1);  // divided by below
+  const int half = space / 2;
+  const int stop = space * kTabSpaces;
+  std::string out;
+  for (const char c : s) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    int w = 0;
+    TTF_SizeUTF8(f, out.c_str(), &w, nullptr);
+    // Within half a space of a stop counts as being there, else a second tab would aim for the
+    // same stop again. With spaces of 8, a tab at 21 adds 5 (to 61) and the next one 8 (to 125).
+    // The gap left is always more than half a space or equal to it, so a tab adds at least one.
+    const int next = ((w + half) / stop + 1) * stop;
+    out.append(static_cast<std::size_t>((next - w + half) / space), ' ');
+  }
+  return out;
+}
+
+// The columns a text takes when there is no font to measure it: one for each byte, while a tab
+// goes on to the next multiple of kTabSpaces.
+int estimatedColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += c == '\t' ? kTabSpaces - columns % kTabSpaces : 1;
+  return columns;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string dataFontDir)
@@ -85,7 +124,7 @@
   }
   Line l;
   if (TTF_Font* f = font(fontName, px)) {
-    const std::string s = known(fontName).description.apply(text);
+    const std::string s = expandTabs(f, known(fontName).description.apply(text));
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface) {
       l.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -103,12 +142,12 @@
   const int px = pixelSizeOf(pixelSize);
   TTF_Font* f = ready_ ? font(fontName, px) : nullptr;
   // Without a font the size is estimated from bytes, not characters: 10 bytes at size 20 give 120
-  // by 23.28.
-  if (!f) return {static_cast<float>(text.size()) * 0.6f * pixelSize, 1.164f * pixelSize};
+  // by 23.28. Tabs are the exception: "ab", a tab and "cd" count as 10 columns.
+  if (!f) return {static_cast<float>(estimatedColumns(text)) * 0.6f * pixelSize, 1.164f * pixelSize};
   auto it = widths_.find(std::make_tuple(fontName, px, text));
   if (it == widths_.end()) {
     int w = 0, h = 0;
-    const std::string s = known(fontName).description.apply(text);
+    const std::string s = expandTabs(f, known(fontName).description.apply(text));
     TTF_SizeUTF8(f, s.c_str(), &w, &h);
     it = widths_.emplace(std::make_tuple(std::string(fontName), px, std::string(text)), CachedWidth{w, frame_}).first;
   }
